The spoken description of a puzzle sheet calls its numbers "corner hints" on every board size. That fits the 19-tile board, but on 7, 37, 61 or 91 tiles the hints stay with the same letters, which need not be corners. A screen reader user is then misled and cannot find the numbers. On those boards the description should drop the word "corner" and say where each hint lies on the page as drawn, by row or column and tile. Tiles drawn with no size need only the numbers. The spoken text for 1 and 19 tiles, the clipboard line and the hint order must stay unchanged.

SpokenBoard ends a puzzle sheet's text with "; corner hint " or "; corner hints " and the labels from HintsClockwise. Nothing in that choice looks at sizeIndex, only at the number of hints. HintLabel, however, works by tile letter: the letters it numbers are the corners of the 19-tile board, and every other letter gets a blank. The same letters exist on a larger board, where they sit wherever the drawing order puts them. The word "corner" is therefore only reliable for 19 tiles.

Someone who sees the sheet is not affected, because the numbers are printed in their tiles. Someone who listens to it has only this sentence, which ui/accessibility.cpp passes on as it is. On a 37-tile sheet they get a list of numbers and a wrong statement about where those numbers are. Removing the word would make the sentence true, but the user still could not place a single hint, so I also want the text to give positions.

The obstacle is that HintsClockwise throws the positions away. It lays out the board, computes an angle from tile.x and tile.y, and then stores only that angle and the label. By the time SpokenBoard has the strings, the tile is gone. Looking a tile up again by its label would assume that labels are unique, and I do not want to depend on that. The sort should carry the TTilePlacement instead, and the label can be taken from its letter at the end.

So I split the existing function. ReadingLayout does the substitution of kReadingDiameter and the LayoutBoard call. HintedTilesClockwise keeps the angle arithmetic and the stable sort, but returns tiles. HintsClockwise keeps its signature and turns those tiles into labels. The angles, the start tile and the comparison stay the same, so its result does too, and outside hint mode it is still empty. Copying the sort into a second function would be shorter today, but the two orders could drift apart later.

For the position I considered naming the tile's letter or giving a clock direction. The letter only helps if the listener already knows the drawing order. A direction is ambiguous, because on a larger board several tiles can lie along the same line from the centre. A line number and a place within that line identify exactly one tile. They also match the "long row" and "long column" wording that the description already uses: rows for LongRow, columns for LongColumn.

PlaceWords derives both numbers from the layout itself, without a formula for the board's shape. It compares every tile with the hinted one, collects the distinct offsets of the lines that come before it in a std::set, and counts the tiles that come earlier in its own line. This works because centres are whole pixels, so tiles of one line compare equal exactly. It relies on LongRow boards having horizontal rows with a shared y, and LongColumn boards having vertical columns with a shared x. The names suggest this strongly, but it still has to be checked against LayoutBoard.

A negative diameter needs care. The reading layout always uses 36, which is harmless for the clockwise order because a half turn keeps it. Rows are different: a tile in the top row of the upright board lies in the bottom row of the turned one. PlaceWords therefore negates both differences when TileRadius is below zero. It tests the radius and not the diameter, because -1 halves to 0 and such a board has no turn at all.

Take a 7-tile long-row sheet and a hint on the top left tile. At the reading diameter that tile's centre is probably (-18, -31), with rows at y = -31, 0 and 31. At present the sentence ends in "; corner hints " and the bare numbers. With the new code and diameter 36, no line comes before it and no tile is to its left, so its number is followed by " at row 1 tile 1". At diameter -36 two lines come before it and one tile comes earlier in its line, which gives " at row 3 tile 2".

When the radius is 0, as with diameter 1, all the tiles share the centre. A row number would describe a picture that is not there, so I list only the labels after "; hints " on the affected sizes. For 19 tiles the wording stays exactly as it is, because "corner" is right there. A board of one tile keeps it as well: there is only one place for the number to be, so no position would add anything.

The two returns for one hint and for several can become a single append that picks the singular or plural form, and a sheet without hints still adds nothing. BoardLine gets the same labels from HintsClockwise as before, so the clipboard text does not change. The comment on kReadingDiameter speaks only of order and should now mention rows and columns too. Counting distinct lines needs the <set> header.

Tests should pin down the full spoken text for a 37-tile sheet in both orientations, at 36 and at -36, since those four cases cover the axis choice and the turn. Diameter 1 on the same board should give numbers without places. The 1-tile and 19-tile sheets should keep "corner". The existing comparison of HintsClockwise with DrawnOrder guards the split. It still has to be checked whether the expected spoken texts include a puzzle sheet of one of the affected sizes, because that wording changes on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <utility>
 
 #include "drawing/board_drawer.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Any diameter with whole, distinct tile centres gives the same order on the page.
+// Any positive diameter with whole, distinct tile centres gives the same order, rows and columns
+// on the page.
 constexpr std::int32_t kReadingDiameter = 36;
 
 std::string TileWords(const TBoardSettings& settings) {
@@ -40,32 +42,61 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> HintsClockwise(const TBoardSettings& settings) {
-    if (!settings.hintMode) return {};
+// The board's tiles around the origin, before the half turn that a negative diameter gives.
+std::vector<TTilePlacement> ReadingLayout(const TBoardSettings& settings) {
     TBoardSettings reading = settings;
     // Replaces the real diameter, since at size zero the tiles would share one centre and have no
     // angles to sort by.
     reading.diameter = kReadingDiameter;
-    std::vector<std::pair<double, std::string>> hints;
-    double start = 0;
     // A surface of 0 by 0 puts the board's centre at the origin, so x and y go straight into
     // atan2.
-    for (const TTilePlacement& tile : LayoutBoard(reading, 0, 0)) {
-        const std::string& label = HintLabel(tile.letter);
-        if (label == " ") continue;
+    return LayoutBoard(reading, 0, 0);
+}
+
+// Where a tile of the reading layout lies on the page as drawn: "row 2 tile 3", counted from the
+// top and the left, or "column 2 tile 3", counted from the left and the top.
+std::string PlaceWords(const TTilePlacement& tile, const TBoardSettings& settings) {
+    const bool rows = settings.orientation == TOrientation::LongRow;
+    // A negative radius turns the board by half a turn, which reverses both directions.
+    const std::int64_t sign = TileRadius(settings.diameter) < 0 ? -1 : 1;
+    std::set<std::int64_t> linesBefore;
+    int place = 1;
+    for (const TTilePlacement& other : ReadingLayout(settings)) {
+        const std::int64_t dx = sign * (other.x - tile.x), dy = sign * (other.y - tile.y);
+        const std::int64_t across = rows ? dy : dx, along = rows ? dx : dy;
+        if (across < 0) linesBefore.insert(across);
+        else if (across == 0 && along < 0) ++place;
+    }
+    return (rows ? "row " : "column ") + std::to_string(linesBefore.size() + 1) + " tile " + std::to_string(place);
+}
+
+// The tiles of the reading layout that carry a hint, clockwise from the first in layout order;
+// none outside hint mode.
+std::vector<TTilePlacement> HintedTilesClockwise(const TBoardSettings& settings) {
+    if (!settings.hintMode) return {};
+    std::vector<std::pair<double, TTilePlacement>> hints;
+    double start = 0;
+    for (const TTilePlacement& tile : ReadingLayout(settings)) {
+        if (HintLabel(tile.letter) == " ") continue;
         // y points down the page, so a growing angle turns clockwise.
         const double angle = std::atan2(static_cast<double>(tile.y), static_cast<double>(tile.x));
         // The first hinted tile in layout order becomes angle zero and so sorts first.
         if (hints.empty()) start = angle;
         // The difference lies between -2π and 2π; adding 4π keeps fmod's argument positive. From a
         // start of 150°, a tile at -150° gives -300 + 720 = 420, hence 60°.
-        hints.emplace_back(std::fmod(angle - start + 4 * std::numbers::pi, 2 * std::numbers::pi), label);
+        hints.emplace_back(std::fmod(angle - start + 4 * std::numbers::pi, 2 * std::numbers::pi), tile);
     }
     std::stable_sort(hints.begin(), hints.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TTilePlacement> tiles;
+    for (const auto& hint : hints) tiles.push_back(hint.second);
+    return tiles;
+}
+
+}  // namespace
+
+std::vector<std::string> HintsClockwise(const TBoardSettings& settings) {
     std::vector<std::string> labels;
-    for (auto& hint : hints) labels.push_back(std::move(hint.second));
+    for (const TTilePlacement& tile : HintedTilesClockwise(settings)) labels.push_back(HintLabel(tile.letter));
     return labels;
 }
 
@@ -87,9 +118,15 @@
     }
     if (!settings->hintMode) return text;
     text = "Puzzle sheet: " + text;
-    const std::vector<std::string> hints = HintsClockwise(*settings);
-    if (hints.size() == 1) return text + "; corner hint " + hints.front();
-    if (hints.size() > 1) return text + "; corner hints " + Joined(hints, ", ", " and ");
+    // The hinted letters are the corners of the 19-tile board, and a lone tile needs no place. On
+    // other boards each hint is spoken with its place, unless the tiles have no size.
+    const bool corners = settings->sizeIndex == 0 || settings->sizeIndex == kNineteenTilesIndex;
+    std::vector<std::string> hints;
+    for (const TTilePlacement& tile : HintedTilesClockwise(*settings))
+        hints.push_back(HintLabel(tile.letter) + (corners || radius == 0 ? "" : " at " + PlaceWords(tile, *settings)));
+    if (!hints.empty())
+        text += std::string(corners ? "; corner hint" : "; hint") + (hints.size() == 1 ? " " : "s ") +
+                Joined(hints, ", ", " and ");
     return text;
 }
 
